When an embedded asset table drifts from its directory, the check says too little about what is wrong. It stops at the first file without an entry, so later gaps stay hidden. Surplus entries show up only as unequal counts. A bad payload gets the same sentence whether it fails to decode or decodes to other bytes, and an unsorted table names no path. One failing run should name the files that lack an entry, the entries that have no file, how a payload differs and where the order breaks. Tables that match must still pass.

The check does its job when everything matches, but its failures are thin. For a file without an entry, ASSERT_NE returns from expect_table_matches_directory at once. The remaining files are not compared, and the count, the sort order and the near-miss lookups are not checked either. A table is most likely to be wrong because it was generated from another state of the directory, and then several files differ together. Someone reading the output learns about one of them per run.

The opposite drift is reported even less clearly. If the table holds an entry with no file behind it, the only check that fails is the comparison of table.assets.size() with files.size(), which prints two numbers. The information needed to name the entry is already there, because files collects every path the walk has seen. It only has to be compared with the table in the other direction.

Take a directory with /index.html, /assets/app.js and /assets/app.css, and a table that holds /index.html and /assets/old.js. Today the walk ends at whichever of the two missing files it reaches first, and /assets/old.js is not mentioned at all. With the new lines, both missing files are reported, /assets/old.js is reported as having no file under the root, and the count comparison still fails with 2 against 3.

To get there, the null case becomes ADD_FAILURE followed by continue. The test still fails, and the null pointer is still not dereferenced, because continue skips the rest of the loop body. I keep ASSERT_TRUE on fs::is_directory, since without a directory there is nothing to walk. One consequence is that a badly stale table now produces more output, but that output is the list somebody needs in order to see what happened.

For the reverse direction I turn files into a std::set with a transparent comparator. Asset::path is a std::string_view, and std::less<> lets contains take it without building a string. Sorting the vector and using binary_search would also work, but a set says directly what the collection is for. The count stays, because it catches something that the two membership checks do not: a path listed twice in the table. Both copies belong to a file and the file finds an entry, so only the size shows the duplicate. The comment above the count has to change, since it argues from every file having been found, and that no longer holds after a missing entry.

The payload check has a similar problem. decompress returns the marker "<not brotli>" on failure, and the caller compares it with the file's bytes inside EXPECT_TRUE, so neither the marker nor any other detail reaches the message. A marker that shares a type with real content is also slightly wrong. A file whose 12 bytes are exactly that text would pass with a payload that does not decode at all. Returning std::optional<std::string> separates failure from content and closes that corner.

On top of that I want one helper, content_difference, which returns an empty string for a match and a short description otherwise. The alternative is EXPECT_EQ on the two strings, but that would print whole files, including images and fonts, into the test output. Suppose the file holds "abcd", the recorded size is 4 and the payload inflates to "abXd". Today the message is the path and "does not decompress to the file". The new text says that it decompresses to 4 bytes, that the file has 4, and that the first difference is at byte 2. If one side is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter length and remains meaningful.

The wording for a failed decode needs care. The output buffer is sized to asset.size, so a valid Brotli stream that inflates to more than the recorded length fails just as a corrupt one does. The one-shot decoder call does not tell me which of the two happened. I therefore say that the payload does not decode within the recorded number of bytes, which is true in both cases. The separate size comparison next to it then shows whether the recorded length is the suspect.

For the order, std::is_sorted_until with the same comparator accepts exactly the tables that is_sorted accepts, and it also gives the position of the first entry that sorts before its predecessor. The streamed message dereferences that iterator and the one before it. This is safe because the operands are evaluated only when the expectation fails, and in that case the iterator is neither the end nor the first element. Naming the pair matters because find probably relies on the order, so an unsorted table can also make files look missing.

Both callers pass embedded_assets() with a directory macro, and the signature stays as it is, so they need no change. For a matching table, the new membership loop finds every path in the set and the helper returns an empty string. What is worth trying by hand is a small table with one missing file, one surplus entry and one altered payload, to confirm that a single run names all three. An empty file deserves a look as well: its decoded content and its raw content are both empty, so it must count as equal and not as a failed decode.

@@ -2,9 +2,10 @@
  * Walks every regular file under a root directory and checks that the asset table holds a matching
  * entry for it. A matching entry has the same path, a MIME type chosen from the file's extension,
  * the file's length, and Brotli bytes that inflate back to the file's contents. Each table path is
- * the file's path relative to the root, with forward slashes and a leading slash. After the walk
- * it checks that the counts agree, that the table is sorted by path, and that a set of near-miss
- * lookups find nothing.
+ * the file's path relative to the root, with forward slashes and a leading slash. A file without
+ * an entry is reported and the walk goes on, so one run names all of them. After the walk it
+ * checks that every entry belongs to a file, that the counts agree, that the table is sorted by
+ * path, and that a set of near-miss lookups find nothing.
  */
 #include "asset_directory_check.h"
 
@@ -15,8 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace orvane::config::testing {
 namespace {
@@ -28,7 +30,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string decompress(const Asset& asset) {
+// The inflated payload, or nothing when it does not decode.
+std::optional<std::string> decompress(const Asset& asset) {
   // The buffer is sized to the recorded length, so a payload that inflates to more than asset.size
   // does not report success. `written` goes in as the capacity and comes out as the length
   // actually produced.
@@ -37,12 +40,26 @@
   auto* data = reinterpret_cast<std::uint8_t*>(out.data());
   if (BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &written, data) !=
       BROTLI_DECODER_RESULT_SUCCESS) {
-    // A marker string is returned in place of content, so the caller's comparison fails and its
-    // message names the file.
-    return "<not brotli>";
+    return std::nullopt;
   }
   out.resize(written);
   return out;
+}
+
+// Says how the asset's payload differs from the file's contents; empty when it does not. The
+// contents themselves stay out of the text, since many files are binary or large.
+std::string content_difference(const Asset& asset, const std::string& raw) {
+  const std::optional<std::string> content = decompress(asset);
+  if (!content) {
+    // A corrupt payload and one longer than the recorded length look the same to the decoder.
+    return "does not decode as Brotli within the recorded " + std::to_string(asset.size) + " bytes";
+  }
+  if (*content == raw) return "";
+  // When one is a prefix of the other, the offset is the length of the shorter one.
+  const auto differs = std::mismatch(content->begin(), content->end(), raw.begin(), raw.end()).first;
+  return "decompresses to " + std::to_string(content->size()) + " bytes, the file has " +
+         std::to_string(raw.size()) + ", first difference at byte " +
+         std::to_string(std::distance(content->begin(), differs));
 }
 
 std::string expected_mime(const fs::path& file) {
@@ -65,27 +82,36 @@
 
 void expect_table_matches_directory(const AssetTable& table, const fs::path& root) {
   ASSERT_TRUE(fs::is_directory(root)) << root;
-  std::vector<std::string> files;
+  std::set<std::string, std::less<>> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     // For root/assets/app.js this yields "/assets/app.js". generic_string keeps forward slashes
     // whatever the platform separator is.
     const std::string path = "/" + fs::relative(entry.path(), root).generic_string();
-    files.push_back(path);
+    files.insert(path);
     const Asset* asset = table.find(path);
-    // ASSERT returns from this function, so a missing asset ends the walk before the null pointer
-    // is dereferenced.
-    ASSERT_NE(asset, nullptr) << path;
+    // A missing asset fails the test but not the walk: the files after it are still compared.
+    if (asset == nullptr) {
+      ADD_FAILURE() << path << " has no entry in the table";
+      continue;
+    }
     EXPECT_EQ(asset->path, path);
     EXPECT_EQ(asset->mime, expected_mime(entry.path())) << path;
     const std::string raw = read_file(entry.path());
     EXPECT_EQ(asset->size, raw.size()) << path;
-    EXPECT_TRUE(decompress(*asset) == raw) << path << " does not decompress to the file";
+    EXPECT_EQ(content_difference(*asset, raw), "") << path;
   }
-  // Every file was found above, so an equal count leaves no room for extra table entries.
+  for (const Asset& asset : table.assets) {
+    EXPECT_TRUE(files.contains(asset.path)) << asset.path << " has no file under " << root;
+  }
+  // The count also catches a path that the table lists twice.
   EXPECT_EQ(table.assets.size(), files.size());
-  EXPECT_TRUE(std::is_sorted(table.assets.begin(), table.assets.end(),
-                             [](const Asset& a, const Asset& b) { return a.path < b.path; }));
+  const auto unsorted =
+      std::is_sorted_until(table.assets.begin(), table.assets.end(),
+                           [](const Asset& a, const Asset& b) { return a.path < b.path; });
+  // The message is built only on failure, when `unsorted` is an entry with another before it.
+  EXPECT_TRUE(unsorted == table.assets.end())
+      << unsorted->path << " is listed after " << std::prev(unsorted)->path;
   // These are near misses: the bare root, an empty key, a relative path, the wrong case, a
   // folder-like prefix and a trailing slash. All must miss, so find matches exact bytes only.
   for (const char* missing : {"/", "", "/missing.js", "index.html", "/INDEX.HTML", "/assets", "/index.html/"}) {
